The end-to-end tests for `quillet check` only ever give it one subtitle file per run, although the command accepts several. Cover a run over an unreadable file, a file with faulty entries and a clean file given last. The test should pin that each file's findings appear under its own name and that the run still fails, because scripts depend on both.

`check` takes a list of files, but its tests stop at one file per run. The clean-file test ends by comparing the whole standard output with a single "no problems (3 entries, ..." line, and the test after it is about one unrecognised file. Neither can notice a fault that needs a second input. Such a fault could be stopping at the first unreadable file, printing a finding under the wrong path, or letting the last file decide the exit status.

I want one run over three inputs: `bad.srt`, which holds no subtitle at all, then `back.srt`, whose two entries both end before they start, and then a clean copy of `e2e_three_entries.srt`. The order matters. With the clean file last, a status taken from the last file would be 0 and the test would fail. If the run stopped after `bad.srt`, the other two files would have no summary on standard output. With only one file per run, both of these faults would pass.

The findings of several files share one stream, so I need to pick out the lines that belong to one path. Comparing the whole of standard error would also work, but it would fix the order in which files are reported, and that is not the point here. A small helper next to `Lines`, called `LinesAbout`, keeps the lines that start with the path and ": " and strips that prefix. For example, given the text "a.srt: x\nb.srt: y\n" and the file "a.srt", it returns just "x", while `Lines` returns both lines in full. Because the match is anchored at position 0 and includes the colon and the blank, a path mentioned later in a message does not count.

On standard error I expect exactly one line for `bad.srt`, "cannot be read: Unsupported Subtitle Format !", and two for `back.srt`, starting with "entry 1: ends before it starts" and "entry 2: ends before it starts". There should be none for `clean.srt`. I also compare the total with 3, since the helper ignores a line that names no file or the wrong one. On standard output, `back.srt` should have one summary starting with "2 problems (2 entries", and `clean.srt` one starting with "no problems (3 entries". I match only the start of each summary, because the size of the largest subpicture probably depends on the installed font.

I use two faulty entries rather than one so that the summary is in the plural, as the clean file's "3 entries" is, and the test does not have to guess the singular wording. I also leave open whether the unreadable file gets a line on standard output when `--quiet` is absent, since the neighbouring test only says that `--quiet` keeps standard output empty. The program itself does not need to change, and I expect the new test to pass with it as it stands.

@@ -35,6 +35,16 @@
   // equals size and nothing is pushed.
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The lines of program output that start with "file: ", in order and without that prefix, so a run
+// over several files can be checked one file at a time.
+std::vector<std::string> LinesAbout(const std::string& text, const std::string& file) {
+  std::vector<std::string> about;
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind(file + ": ", 0) == 0) about.push_back(line.substr(file.size() + 2));
+  }
+  return about;
 }
 
 // Copies a checked-in data file into the temporary folder under the name as. It returns the
@@ -590,6 +600,33 @@
             srt + ": no problems (3 entries, largest subpicture " + std::to_string(largest) + " of 53220 bytes)\n");
 }
 
+// The clean file comes last: it is still checked after the two bad ones, and it does not turn the
+// exit status back to 0.
+TEST(NamedCheck, SeveralFilesAreEachReportedUnderTheirOwnName) {
+  TempDir dir;
+  const std::string bad = dir.Write("bad.srt", "nothing here\n");
+  const std::string back = dir.Write("back.srt",
+                                     "1\n00:00:02,000 --> 00:00:01,000\nback\n\n"
+                                     "2\n00:00:02,000 --> 00:00:01,000\nback\n\n");
+  const std::string clean = Copy(dir, "e2e_three_entries.srt", "clean.srt");
+  const ProgramRun run = RunQuilletProgram({"check", bad, back, clean});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(Lines(run.err).size(), 3u) << run.err;
+  EXPECT_EQ(LinesAbout(run.err, bad), std::vector<std::string>{"cannot be read: Unsupported Subtitle Format !"});
+  const std::vector<std::string> problems = LinesAbout(run.err, back);
+  ASSERT_EQ(problems.size(), 2u) << run.err;
+  EXPECT_EQ(problems[0].rfind("entry 1: ends before it starts", 0), 0u) << problems[0];
+  EXPECT_EQ(problems[1].rfind("entry 2: ends before it starts", 0), 0u) << problems[1];
+  EXPECT_TRUE(LinesAbout(run.err, clean).empty()) << run.err;
+  // Each file that could be read has its own summary on stdout.
+  const std::vector<std::string> backSummary = LinesAbout(run.out, back);
+  const std::vector<std::string> cleanSummary = LinesAbout(run.out, clean);
+  ASSERT_EQ(backSummary.size(), 1u) << run.out;
+  ASSERT_EQ(cleanSummary.size(), 1u) << run.out;
+  EXPECT_EQ(backSummary[0].rfind("2 problems (2 entries", 0), 0u) << backSummary[0];
+  EXPECT_EQ(cleanSummary[0].rfind("no problems (3 entries", 0), 0u) << cleanSummary[0];
+}
+
 // An unrecognised file counts as a problem for check: exit 1 and a "cannot be read" line on
 // stderr, while --quiet keeps stdout empty.
 TEST(NamedCheck, AFileThatCannotBeReadIsAProblem) {
